When an effect owes several particles in one step, because its rate is high or the frame is long, they all start together at age zero and move as one clump. Fire and smoke then pulse with the frame rate. Particles that fall due in the same step should instead be spread along their flight, as if emitted one after another since the step began, but not from before the latest Play(). The newest should still start at age zero, and any that would already have died should not appear. Rising and falling particles should also follow the same path whatever the frame length.

StepEffect turns the emission rate into whole particles by adding rate times `dt` to `owed` and truncating the sum to `due`. It then moves the old particles and calls Emit with `due`. The comment at the top states the consequence: new particles are first seen at age zero. With one particle per step that is right. With five, all five have the same age and have travelled no distance.

Take a looping effect with a rate of 40 and a step of 0.125 s. The step owes 5, so five particles come out with age 0. In the next step those five are all 0.125 s old and five more appear at age 0. The stream is therefore a row of clumps one step apart, and the spacing comes from the frame length rather than from the rate. A rate of 40 should give one particle every 0.025 s.

I want the five to have the ages 0.1, 0.075, 0.05, 0.025 and 0. In the next step the youngest of them is 0.125 s old, and the first of the new five is 0.1 s old, so the gap of 0.025 s also holds across the step boundary. That is why the gap is the span divided by `due`, and not by `due - 1`.

Keeping the newest at age zero is a deliberate choice. I could use the fraction left in `owed` to work out exactly when each particle fell due, but then a lone particle would also start with some age. A footprint or a single hit chip should start fresh, and at low rates nothing looks wrong today. With `due` equal to 1 the new helper returns at once. The price is a slightly uneven gap when `due` alternates between 1 and 2, which is far less noticeable than a clump.

An age alone is not enough, because a particle that is 0.1 s old must also be where 0.1 s of flight takes it. The motion code sits inside the loop of Move, so I take it out into a function that advances one particle by a given time. Move calls it for every particle, and the spreading calls it for the fresh ones. Two copies of the drag and gravity rules would sooner or later disagree.

Sharing the motion exposes a second dependence on the frame length. Move updates the velocity first and then adds the new velocity times `dt` to the position. The comment on the exponential says that damping is independent of the step length, and that is true of the speed, but not of the distance. If I advanced a fresh particle by 0.1 s in one go with this rule, it would land beside the path that a particle stepped in smaller pieces follows.

A burst particle with an upward velocity of 4 shows this. Under the present rule one step of 0.1 s lowers the velocity to 3.019 and raises the particle by 0.3019. Two steps of 0.05 s raise it by about 0.1755 and then 0.1510, which is 0.3264 in total. With the exact integral, one step gives 0.4 minus 0.04905, which is 0.35095, and the two half steps add up to the same 0.35095.

For the rising motion the exact distance is the velocity times `(1 - kept) / kRiseDrag`, where `kept` is the exponential factor. At a speed of 2, the particle that is 0.1 s old has a factor of about 0.942, so it has covered about 0.194 and still moves at about 1.88. The drag now appears in two expressions, so 0.6 becomes a named constant beside `kGravity`. Ground particles do not need a position update, since a flat mark has no velocity.

The alternative is to cut a long step into short ones and run the whole of StepEffect for each. That would also separate the particles, but it costs a pass over all particles per slice, and the result would still depend on the slice length. The closed forms are cheap and need no tuning value.

The span cannot simply be `dt`. An effect that is played during this frame has not been emitting since the step began, and a hit should not show particles that are older than the hit. ParticleEffect has `timeSincePlay()`, the game time since the last Play(), so the span is the smaller of that and `dt`. For an effect played at this very moment the span is zero, and all its particles start at age zero as they do now.

The cap needs care. Emit limits `count` to `kMaxPerEffect`, so `due` can be larger than the number of particles actually added. The helper therefore touches only the smaller of the two, counted from the back, while the gap still uses the full `due`. If 1000 fall due, the 400 kept are treated as the latest 400 of them, which fits the rule that the oldest are the ones to go. Emit appends at the back and evicts from the front, so the fresh particles are always the last ones in the vector. I note that reliance in the comment there.

A step can be longer than a short-lived particle's lifetime. Such a particle would have been emitted and have died between two frames, so I drop it straight after the spreading with the same test that Move uses, age at or past the lifetime. Otherwise it would stay in the vector until the next step. The newest particle keeps age zero, so the promise that a Play() shows at least one particle still holds.

The signatures of Emit and Move stay as they are, and the helpers are free functions in the anonymous namespace that work on a single Particle or a vector of Particle. Emit draws its random numbers exactly as before, because the spreading happens after it and uses none. Each fresh particle still starts from the effect's present position, so this separates particles along their own flight and not along the path of a moving effect.

A test should play a looping effect, let some game time pass, and step it with a rate that owes several particles at once. It should check that the ages fall evenly to zero and that the position of each particle agrees with its age. A second test should compare one long step with two half steps for both the rising and the burst motion, allowing for float rounding. I would also pin the case of an effect stepped at the moment of its Play(), where every age is zero, and a step longer than the lifetime, where the newest particle survives.

@@ -17,9 +17,13 @@
 // Advances the particles of all effects in fixed stages: Step bumps a frame counter, hands each
 // effect it finds to StepEffect, then lets StepOrphans move the emitters that no StepEffect
 // reached in this frame. StepEffect turns a rate into whole particles through a carried fraction,
-// moves the old particles and only then emits, so new ones are first seen at age zero. Size and
-// colour are derived from age on request, never stored.
+// moves the old particles and only then emits. When several particles fall due in one step,
+// SpreadNewest sets them apart along their flight, as if they had come out one after another; the
+// newest is always first seen at age zero. Size and colour are derived from age on request, never
+// stored.
 constexpr float kGravity = 9.81f;
+// How fast a rising particle loses speed: after s seconds, exp(-kRiseDrag * s) of it is left.
+constexpr float kRiseDrag = 0.6f;
 
 // A unit direction within `coneDegrees` of `axis`.
 glm::vec3 InCone(glm::vec3 axis, float coneDegrees, float u, float v) {
@@ -38,6 +42,48 @@
   return glm::normalize(axis * cosT + (t * std::cos(phi) + b * std::sin(phi)) * sinT);
 }
 
+// Carries a particle `seconds` further along its path and ages it by as much. The distances are the
+// exact integrals of the velocity, so one long advance ends where several short ones do (up to
+// rounding). Both Move and SpreadNewest rely on that.
+void Advance(Particle& p, float seconds) {
+  p.age += seconds;
+  switch (p.motion) {
+    case Particle::Motion::Ground: break;
+    case Particle::Motion::Rise: {
+      // The exponential makes the damping independent of the step length: two half steps slow a
+      // particle as much as one whole step.
+      float kept = std::exp(-kRiseDrag * seconds);
+      p.position += p.velocity * ((1.0f - kept) / kRiseDrag);
+      p.velocity *= kept;
+      break;
+    }
+    case Particle::Motion::Burst:
+      // The position takes the old velocity, and the second term adds what gravity does meanwhile.
+      p.position += p.velocity * seconds;
+      p.position.y -= 0.5f * kGravity * seconds * seconds;
+      p.velocity.y -= kGravity * seconds;
+      break;
+  }
+}
+
+void DropDead(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Sets the particles just emitted apart, as if the `due` of them had come out evenly over the last
+// `span` seconds. The newest stays at age zero and each one before it is a gap older. The gap is
+// span / due, not span / (due - 1), so that it also holds towards the newest of the step before:
+// 5 due in 0.125 s get the ages 0.1, 0.075, 0.05, 0.025 and 0, and that one is at 0.125 by now.
+void SpreadNewest(std::vector<Particle>& particles, int due, float span) {
+  if (due < 2 || span <= 0.0f) return;
+  float gap = span / static_cast<float>(due);
+  // Emit adds no more than the cap. What it added then counts as the latest part of `due`.
+  size_t fresh = std::min(static_cast<size_t>(due), ParticleSimulation::kMaxPerEffect);
+  size_t newest = particles.size() - 1;
+  for (size_t back = 1; back < fresh; ++back)
+    Advance(particles[newest - back], gap * static_cast<float>(back));
+}
+
 }  // namespace
 
 float Particle::size() const {
@@ -84,13 +130,20 @@
     e.playCount = effect.playCount();
     e.owed = std::max(e.owed, 1.0f);  // a Play() shows at least one particle (a footprint, a hit)
   }
-  // A rate of 30 at 1/60 s owes 0.5 per step, so one particle comes out every second step.
+  // A rate of 30 at 1/60 s owes 0.5 per step, so one particle comes out every second step. A rate
+  // of 240 owes 4 per step, which SpreadNewest then sets apart.
   if (effect.isEmitting()) e.owed += std::max(0.0f, effect.emissionRate) * dt;
   else if (!effect.isPlaying()) e.owed = 0.0f;
   int due = static_cast<int>(e.owed);
   e.owed -= static_cast<float>(due);
   Move(e.particles, dt);
   Emit(e, effect, due);
+  // No particle may be older than the last Play(): a hit played at this moment starts whole, with
+  // all its particles at age zero.
+  float span = std::min(dt, effect.timeSincePlay());
+  SpreadNewest(e.particles, due, span);
+  // In a step longer than a lifetime, the earlier ones have come and gone between two frames.
+  DropDead(e.particles);
 }
 
 void ParticleSimulation::StepOrphans(float dt) {
@@ -118,6 +171,7 @@
   count = std::min<int>(count, static_cast<int>(kMaxPerEffect));
   for (int i = 0; i < count; ++i) {
     // New particles go to the back and removal keeps their order, so the front one is the oldest.
+    // SpreadNewest finds the ones added here by that order, counting from the back.
     if (emitter.particles.size() >= kMaxPerEffect) emitter.particles.erase(emitter.particles.begin());
     Particle p;
     // The floor keeps the age / lifetime division in size() and color() away from zero.
@@ -144,20 +198,6 @@
 }
 
 void ParticleSimulation::Move(std::vector<Particle>& particles, float dt) {
-  for (Particle& p : particles) {
-    p.age += dt;
-    switch (p.motion) {
-      case Particle::Motion::Ground: break;
-      case Particle::Motion::Rise:
-        // The exponential makes the damping independent of the step length: two half steps slow a
-        // particle as much as one whole step.
-        p.velocity *= std::exp(-0.6f * dt);
-        break;
-      case Particle::Motion::Burst:
-        p.velocity.y -= kGravity * dt;
-        break;
-    }
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-}
+  for (Particle& p : particles) Advance(p, dt);
+  DropDead(particles);
+}
